Give the hand-written clip hull tests a case where two separate trees share one boundnode table. Today the slab, floor and wall checks walk from node 0, so a trace, slide or point test that treated any non-negative root as node 0 would still satisfy them. A level's hulls keep their roots in a common table, so the starting node matters. I want the same trace, slide and points to give different, checked answers from each tree, and an inner node checked as a root. A Player whose hull root is not 0 should walk on that root's floor.

The gap is in which node the checks start from. In the nested-tree point test, each of the three calls passes 0 to HullPointEmpty. The slide tests next to it build a hull from a single plane and a single node. With such a hull there is no other tree to confuse with the right one, so the node argument carries no information beyond "the beginning of the table".

That argument matters in the program. Hull has four headNode entries, and three of them are roots into boundNodes, so one table serves several trees. TraceClipHull, SlideMove and HullPointEmpty each take the node to start from, and PlayerHullRoot supplies it for the Player. If one of them started at node 0 by mistake, a body would probably collide with the wrong hull's geometry, and these checks would not show it.

I want a fixture in which the two trees disagree clearly. NewWallAndFloor holds a wall at node 0, solid for x > 10, and a floor at node 1, solid below z = 0. The wall's tree knows nothing of the floor, and the floor's tree knows nothing of the wall. The nodes do not link to each other, so any trace of the other tree in a result means the walk began in the wrong place. The helper takes the root as a parameter, because the Player's motion reads the root from the hull record and is not handed a node directly.

For the trace I use the segment from (0, 0, 10) to (20, 0, -30) in both trees. From node 0 it crosses x = 10 halfway, so the impact is (10, 0, -10) on plane 0. From node 1 it crosses z = 0 a quarter of the way along, so the impact is (5, 0, 0) on plane 1. Had I ended the segment at z = -10, both crossings would have fallen on the same point and only the plane would have told the trees apart. With z = -30, the position and the plane both do.

An impact alone does not prove that the other tree is left out, since the other surface could simply lie further along. So each tree also gets a segment that only the other one blocks. From node 0, straight down to (0, 0, -10) must be free, although the floor is there in the table. From node 1, straight across to (20, 0, 10) must be free, although the wall is there.

SlideMove gets the same start and destination. Against the wall, x is clipped to 10 and the height is kept, which gives (10, 0, -30). Against the floor, the height is clipped to 0 and x is kept, which gives (20, 0, 0). The slide traces again after a clip, so this also pins down that later traces use the same node as the first one. A slide that went back to node 0 for its second trace in the floor's tree would meet the wall on the way to x = 20. I allow a tolerance of 1e-3 here because the clip involves a projection.

For point tests, (5, 0, -5) is empty from node 0 and solid from node 1, and (15, 0, 5) is the other way round. Asking from both nodes matters, because a single one would still pass if a walk always answered from one particular tree and that tree happened to be right. Both points lie well away from the planes, so the rule for points exactly on a plane plays no part.

The slab offers a further case at no cost: its node 1 is an inner node, with empty space beyond x = 10 and solid behind it. From node 0 the point (-1, 0, 0) is empty, which the present check already states. From node 1 the same point must be solid, because the plane x = 0 is never consulted. The point (11, 0, 0) stays empty from node 1. This shows that a walk takes the subtree it is given and does not climb back to the top.

For MovePlayer I root the Player's hull at node 1 and walk along yaw 0, adding 1.5 to forwardSpeed for each of 20 steps. PlayerHullRoot must report 1 first; otherwise the rest of the test would say little. The body should pass x = 30, keep its height near 0 and be on the ground. In the wall's tree there is no floor to stand on and x = 10 is blocked, so a body moved through node 0 cannot meet those expectations.

I considered giving the existing case tables a node column instead. That would touch many rows that would all hold 0, and the hulls behind them would still contain only one useful root. Separate tests on one shared fixture state the intent more plainly and leave the existing expectations as they are. Nothing in the movement code has to change, since its declarations already describe walks from the given node.

@@ -26,6 +26,14 @@
         count++;
     }
     return count;
+}
+
+// Two trees in one table, as a level keeps the trees of its hulls: node 0 is a
+// wall (solid for x > 10), node 1 a floor (solid below z = 0), and neither
+// leads to the other. The Player's hull is rooted at `root`.
+HandHull* NewWallAndFloor(int32_t root = 0) {
+    return new HandHull({MakePlane(1, 0, 0, 10), MakePlane(0, 0, 1, 0)},
+                        {BoundNode{0, {SOLID, EMPTY}}, BoundNode{1, {EMPTY, SOLID}}}, root);
 }
 
 // Two walls x = 0 and x = 10 with solid between them, empty on both sides.
@@ -117,6 +125,21 @@
         const Plane* plane = hull.plane(0);
         EXPECT_EQ(TraceClipHull(0, c.start, c.end, &impact, &plane), 0);
         ExpectNear(impact, untouched, 0);
+    }
+}
+
+TEST(TraceClipHull, MeetsOnlyTheTreeOfTheNodeItStartsFrom) {
+    std::unique_ptr<HandHull> hull(NewWallAndFloor());
+    for (int32_t node : {0, 1}) {
+        SCOPED_TRACE(node);
+        Vec3 impact = untouched;
+        const Plane* plane = nullptr;
+        ASSERT_EQ(TraceClipHull(node, {0, 0, 10}, {20, 0, -30}, &impact, &plane), 1);
+        ExpectNear(impact, node == 0 ? Vec3{10, 0, -10} : Vec3{5, 0, 0});
+        EXPECT_EQ(plane, hull->plane(node));
+        // Each tree lets through what only the other one blocks.
+        const Vec3 freeEnd = node == 0 ? Vec3{0, 0, -10} : Vec3{20, 0, 10};
+        EXPECT_EQ(TraceClipHull(node, {0, 0, 10}, freeEnd, &impact, &plane), 0);
     }
 }
 
@@ -244,6 +267,24 @@
     }
 }
 
+TEST(MovePlayer, BodyWalksOnTheFloorOfTheTreeItsHullIsRootedAt) {
+    // Node 0's tree has no floor and blocks the way at x = 10.
+    std::unique_ptr<HandHull> hull(NewWallAndFloor(1));
+    ASSERT_EQ(PlayerHullRoot(), 1);
+    Player p = {};
+    PlacePlayerAtStart(p);
+    p.bodyPos = {0, 0, 0};
+    p.eyePos = {0, 0, p.eyeHeight};
+    p.yaw = 0;
+    for (int step = 0; step < 20; step++) {
+        p.forwardSpeed += 1.5f;
+        MovePlayer(p, 1);
+    }
+    EXPECT_GT(p.bodyPos.x, 30.0f);
+    EXPECT_NEAR(p.bodyPos.z, 0.0f, 1e-3f);
+    EXPECT_EQ(p.onGround, 1);
+}
+
 TEST(TraceClipHull, StartWithinToleranceOfAPlaneSplitsNextToTheStart) {
     HandHull hull(FloorPlanes(), FloorNodes());
     Vec3 impact = untouched;
@@ -373,6 +414,16 @@
     ExpectNear(far, {1, 0, 0});
 }
 
+TEST(SlideMove, SlidesAlongTheTreeOfTheNodeItStartsFrom) {
+    std::unique_ptr<HandHull> hull(NewWallAndFloor());
+    Vec3 alongWall = {20, 0, -30};
+    EXPECT_EQ(SlideMove(0, {0, 0, 10}, &alongWall), 1);
+    ExpectNear(alongWall, {10, 0, -30}, 1e-3f);
+    Vec3 alongFloor = {20, 0, -30};
+    EXPECT_EQ(SlideMove(1, {0, 0, 10}, &alongFloor), 1);
+    ExpectNear(alongFloor, {20, 0, 0}, 1e-3f);
+}
+
 TEST(SlideMove, WallAtAnAngleTurnsTheMoveAlongIt) {
     // Solid for x > 10; a move through the wall keeps its y and stops on it.
     HandHull hull({MakePlane(1, 0, 0, 10)}, {BoundNode{0, {SOLID, EMPTY}}});
@@ -406,6 +457,17 @@
     EXPECT_EQ(HullPointEmpty(0, {-1, 0, 0}), 1);
     EXPECT_EQ(HullPointEmpty(0, {5, 0, 0}), 0);
     EXPECT_EQ(HullPointEmpty(0, {11, 0, 0}), 1);
+    // From the inner node the wall x = 0 is not met: all behind x = 10 is solid.
+    EXPECT_EQ(HullPointEmpty(1, {-1, 0, 0}), 0);
+    EXPECT_EQ(HullPointEmpty(1, {11, 0, 0}), 1);
+}
+
+TEST(HullPointEmpty, AnswersFromTheTreeOfTheNodeItStartsFrom) {
+    std::unique_ptr<HandHull> hull(NewWallAndFloor());
+    EXPECT_EQ(HullPointEmpty(0, {5, 0, -5}), 1);
+    EXPECT_EQ(HullPointEmpty(1, {5, 0, -5}), 0);
+    EXPECT_EQ(HullPointEmpty(0, {15, 0, 5}), 0);
+    EXPECT_EQ(HullPointEmpty(1, {15, 0, 5}), 1);
 }
 
 TEST(TraceClipHull, VisitsNoMoreNodesThanTheHullHas) {
